The tests for keys and clicks held while a worker runs leave several promises of KeysHeldForWork unchecked. I want cases for an Escape typed straight on at the panel, for keys typed at the window after a pause, and for keys that start at the panel and go on at the window. Also cover a button clicked in the wait's first moment, keys typed at two windows in turn, waits nested in one another, and work handed to afterWaiting. A mistake in any of these loses or misplaces what the user typed, or cancels a save. The existing checks stay.

KeysHeldForWork makes more promises in its header than these tests hold it to. The class decides where a user's typing ends up after a save or an export, and a mistake there is quiet: a digit is missing from a date, or a worker is cancelled that nobody meant to cancel. So I take the header's statements one at a time, look for those without a case, and add cases that state the documented result.

The first gap is in the table of moments. The neighbouring entries type "77" at the panel while typing on, or split the two digits so that the first goes to the window and the second to the panel. The reverse order, panel first and window second, has no entry. It deserves one, because a key typed at the panel is held for another window than the one it arrived at, and it must still stay ahead of a later key that arrived at the window directly.

The second gap in that table concerns time. The header sets kMoment to 1000 milliseconds, and the pause matters only for an Escape at the panel. A key typed at the window itself should be held whenever it comes. I add a moment that calls pause(), which moves the test clock on by 3000 milliseconds, and then types "77" at the window. If the pause rule were ever applied to windows by mistake, this moment would catch it.

The third and most valuable moment is an Escape that comes without a pause. The comment at the top of the tests says that the panel's own key is an Escape typed after a pause, and the other half of that rule is that a quick Escape belongs to the window. The new moment types "7", Escape and "7" at the panel, with the presses 12 milliseconds apart on the TypedKeys clock. That is far below 1000, so the Escape is held along with the digits.

The values are easy to follow. The field starts as "4 APR 17", takes the first "7", gets an Escape that a plain QLineEdit has no use for, and then takes the second "7", which gives "4 APR 1777". With the moments present today, a program that cancelled on any Escape at the panel would get through the whole table, because none of them presses Escape. With the new moment such a program cancels the work, and the loop's check on the count of cancels, which applies to each moment, should fail.

I put these three into the table rather than into tests of their own, because they share its setup and its expected text. Each is only another way of typing two sevens during a wait. A separate test for each would repeat the reset of the field and the wait for no gain, and the SCOPED_TRACE name already tells which moment failed.

The click cases have a smaller hole. Another field and another window are each tried both in the wait's first moment and behind the panel, but the button is tried only behind the panel. In the first moment no modal window is up, so the button could act at once if the click were not held. One more row closes this, and the code that already handles Where::AButton judges it without any change.

Next come two windows. The header says that keys held for a window the user is not at wait until the user is back. The new test types "7" at the first window, "19" at the other, "7" at the first and "50" at the other, all during one wait, and runs once in the first moment and once behind the panel. The first window should come to "4 APR 1777" and the other's second field to "1950". If the keys went in one common sequence to whichever window is active, the first window would show digits that belong to the other.

I am careful about what that test claims between the two activations. The private members suggest that the program may itself ask a window to come forward for input held for it, so I do not require the other window to be still empty once the first has its keys. The test checks the final text of both windows and that the other's first field stays empty. These follow from the header whichever window comes forward first.

Nested waits are documented in one short remark: waits within a wait are one. The test opens a KeysHeldForWork::Waiting around two pieces of work, types "1" in the first, "2" between them and "3" in the second, and turns the event loop for 100 milliseconds after each piece. The field must still read "4 APR 17" both times. Once the outer wait has gone, it must come to "4 APR 17123". If an inner wait released the keys when it ended, the first of those checks would already see "4 APR 171" or more.

I use Waiting directly for the outer wait, because it is the public way to mark the length of a wait, and the inner ones go through waitFor() so that they are real runs with and without the panel. Wrapping one runTask inside another would also nest, but it would put the middle key inside a callback and make the order harder to read.

The last promise is afterWaiting(), which runs a function once no worker is waited for, at once when none is, and not at all when its context has gone. The test covers these in one sequence. The first call, made with no work running, must count 1 immediately. During the wait a second call must leave the count at 1, and after the wait the count must reach 2 and stay there for another 100 milliseconds. A function given with a QObject that is destroyed during the wait must not run. I do not check whether the function runs before or after the held keys, because the header does not say.

The two tests that wait for text need the same thing: wait until a field shows a text, and on failure say what it shows instead. I add comesToShow() to the fixture, which returns a testing::AssertionResult, so that the message is built only on failure and the expectation reads as one line. It uses spinUntil with its usual limit, so a loaded machine gets as long as it does elsewhere. I leave the existing checks in their own form, since changing them would add nothing to what is covered.

Nothing in the program changes. The new cases use the same TypedKeys calls, the same waitFor() and the same activate() as the others, so they should behave the same on any platform where the present ones run. The comment at the top gains a sentence for nested waits and one for work put off, because it serves as the summary of what these tests hold the program to.

@@ -6,6 +6,8 @@
 // after the wait waits behind them. The panel's own key is an Escape
 // typed after a pause: it cancels the work. A click given meanwhile takes
 // effect in its turn, where it was given: the keys after it go there.
+// Waits within a wait are one: the keys are held until the outermost ends.
+// What the program itself puts off for a wait runs once it has ended.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -133,6 +135,12 @@
         // A pause of an hour: only the test's end of the work ends it.
         ProgressController::runTask(work.progress, "Saving", "Records", panel ? 0 : 3600, 0.05);
     }
+    // Waits until `field` shows `text`; a failure tells what it shows.
+    static ::testing::AssertionResult comesToShow(const QLineEdit& field, const QString& text) {
+        if (spinUntil([&] { return field.text() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows \"" << field.text().toStdString() << "\", not \"" << text.toStdString() << "\"";
+    }
     std::unique_ptr<FieldWindow> window;
     test::TypedKeys keys;
 };
@@ -152,6 +160,23 @@
          [](KeysHeldForWorkTest& t) { t.keys.typeAt(*t.window, "77"); }},
         {"at the panel, typing on", true,
          [](KeysHeldForWorkTest& t) { t.keys.typeAt(*QApplication::activeModalWidget(), "77"); }},
+        {"at the window behind the panel, after a pause", true,
+         [](KeysHeldForWorkTest& t) {
+             t.keys.pause();
+             t.keys.typeAt(*t.window, "77");
+         }},
+        {"at the panel, an Escape among the keys typed on", true,
+         [](KeysHeldForWorkTest& t) {
+             QWidget& panel = *QApplication::activeModalWidget();
+             t.keys.typeAt(panel, "7");
+             t.keys.pressAt(panel, Qt::Key_Escape);
+             t.keys.typeAt(panel, "7");
+         }},
+        {"at the panel, then on at the window", true,
+         [](KeysHeldForWorkTest& t) {
+             t.keys.typeAt(*QApplication::activeModalWidget(), "7");
+             t.keys.typeAt(*t.window, "7");
+         }},
         {"at the window, then on at the panel", true,
          [](KeysHeldForWorkTest& t) {
              t.keys.typeAt(*t.window, "7");
@@ -210,6 +235,35 @@
     EXPECT_EQ(other.field->text(), "");
 }
 
+// Keys typed at two windows in turn during one wait: each window gets its
+// own, in their order, once the user is at it, and none of the other's.
+TEST_F(KeysHeldForWorkTest, KeysTypedAtTwoWindowsInTurnGoEachToTheirOwn) {
+    FieldWindow other("Other");
+    other.show();
+    ASSERT_TRUE(activate(other));
+    other.second->setFocus();
+    for (bool panel : {false, true}) {
+        SCOPED_TRACE(panel ? "behind the panel" : "in the wait's first moment");
+        ASSERT_TRUE(activate(*window));
+        window->field->setText("4 APR 17");
+        other.second->clear();
+        Work work;
+        waitFor(work, panel, [&] {
+            keys.typeAt(*window, "7");
+            keys.typeAt(other, "19");
+            keys.typeAt(*window, "7");
+            keys.typeAt(other, "50");
+            work.running = false;
+        });
+        ASSERT_TRUE(activate(*window));
+        EXPECT_TRUE(comesToShow(*window->field, "4 APR 1777"));
+        ASSERT_TRUE(activate(other));
+        EXPECT_TRUE(comesToShow(*other.second, "1950"));
+        EXPECT_EQ(window->field->text(), "4 APR 1777");
+        EXPECT_EQ(other.field->text(), "");
+    }
+}
+
 // A held key that brings up a question is answered first: the keys typed
 // after it wait for the answer, never go into the field behind the
 // question, and the window takes the user's keys again afterwards.
@@ -266,6 +320,7 @@
     const Case cases[] = {
         {"another field, in the wait's first moment", false, Where::AnotherField},
         {"another field, behind the panel", true, Where::AnotherField},
+        {"a button, in the wait's first moment", false, Where::AButton},
         {"a button, behind the panel", true, Where::AButton},
         {"another window's field, in the wait's first moment", false, Where::AnotherWindow},
         {"another window's field, behind the panel", true, Where::AnotherWindow},
@@ -324,6 +379,56 @@
     }
 }
 
+// Work done in two parts within one wait: what is typed in a part, or
+// between the two, is held until the whole wait has ended.
+TEST_F(KeysHeldForWorkTest, WaitsWithinAWaitHoldTheKeysUntilTheOutermostEnds) {
+    {
+        KeysHeldForWork::Waiting whole;
+        Work first;
+        waitFor(first, false, [&] {
+            keys.typeAt(*window, "1");
+            first.running = false;
+        });
+        EXPECT_TRUE(KeysHeldForWork::waiting());
+        keys.typeAt(*window, "2");
+        spinUntil([] { return false; }, 100);
+        EXPECT_EQ(window->field->text(), "4 APR 17") << "typed between the parts";
+        Work second;
+        waitFor(second, true, [&] {
+            keys.typeAt(*window, "3");
+            second.running = false;
+        });
+        spinUntil([] { return false; }, 100);
+        EXPECT_EQ(window->field->text(), "4 APR 17") << "typed before the whole wait ended";
+    }
+    ASSERT_TRUE(activate(*window));
+    EXPECT_TRUE(comesToShow(*window->field, "4 APR 17123"));
+}
+
+// What the program puts off until no worker is waited for runs once then,
+// or at once when none is; put off for an object that went, it never runs.
+TEST_F(KeysHeldForWorkTest, WhatIsPutOffForAWaitRunsOnceItHasEnded) {
+    int ran = 0;
+    KeysHeldForWork::afterWaiting(*window, [&] { ++ran; });
+    EXPECT_EQ(ran, 1) << "put off though no worker ran";
+    auto gone = std::make_unique<QObject>();
+    int ranForGone = 0;
+    int ranDuring = -1;
+    Work work;
+    waitFor(work, true, [&] {
+        KeysHeldForWork::afterWaiting(*window, [&] { ++ran; });
+        KeysHeldForWork::afterWaiting(*gone, [&] { ++ranForGone; });
+        ranDuring = ran;
+        gone.reset();
+        work.running = false;
+    });
+    EXPECT_EQ(ranDuring, 1) << "ran under the work";
+    EXPECT_TRUE(spinUntil([&] { return ran == 2; }));
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ranForGone, 0);
+}
+
 // A window that goes while keys wait for it takes them with it: none is
 // typed into another window.
 TEST_F(KeysHeldForWorkTest, KeysForAWindowThatWentGoNowhereElse) {
